Several checks in the algorithm tests cannot tell whether an overload uses the function it is given. The `near_by` check on `std::equal` is meant to cover a changed value that still counts as near, but the changed value is always 7, which is near no element there. Other calls pass a function that acts like the default. An overload that dropped its argument would therefore pass. For the search, range comparison, set and `<numeric>` algorithms, the tests should use functions whose results differ from the default, and keep the present checks.

The clearest fault is in the part that compares `a` with a copy of it in `b`. On odd rounds one element of `b` becomes 7, and the check on `std::equal` with `near_by` expects true when `k == n || near_by(a[k], 7)`. The comment describes a case where 7 is within one of `a[k]`. The call `make(a, n, 3)` just above probably fills `a` with values below 3, so that case never occurs.

The effect is that the expected value for `near_by` always reduces to `k == n`, which is what the plain `std::equal` check three lines earlier expects. If the overload with a predicate ignored it and used `==`, every round would still pass. A check written to show that the predicate matters shows nothing of the kind.

The same weakness appears in neighbouring calls. `std::find_first_of` and `std::find_end` are given `std::equal_to<int>()`, `std::search_n` and `std::mismatch` are given `counted_equal`, and `std::includes` is given `std::less<int>()`. Each of these gives the answer that the overload without a function gives. The checks prove that the overloads compile and find the right place, but not that they listen to their argument.

For the comparison of `a` and `b` I keep the changed element and vary its new value. On rounds where `round % 4 == 1` it stays 7, and on the other odd rounds it becomes one more than it was. Take `a = 0 2 1` with the change at index 1. Today `b` is `0 7 1`, so both forms of `std::equal` must return false. With the new value `b` can be `0 3 1`, where plain `std::equal` must return false and the `near_by` form must return true.

Adding one rather than subtracting one is deliberate. The `std::lexicographical_compare` checks that follow rely on the changed element of `b` being larger than its counterpart in `a`. With 7 or with one more than before, that still holds, so those expectations stay as they are. Their comment speaks of the 7 in `b`, which is no longer the whole truth, so I reword it to say that the changed value is always the larger one.

The expected result now asks about `a[k]` and `b[k]` instead of a literal 7. The test on `k == n` comes first, so neither array is read past the range when the two agree. The same condition also gives the answer for `std::mismatch` with `near_by`. Only one element ever differs, so the first pair that is not near is either at `k` or does not exist, and I check both halves of the returned pair.

For the searches, `near_by` is a good choice because it accepts pairs that `==` refuses and is symmetric. Symmetry means the checks do not depend on which range supplies the first argument. I considered an asymmetric predicate, which would pin down the argument order as well, but that is a different question from whether the function is used at all.

`std::find_first_of` needs its own reference loop, because the first element near a value of `b` may come before the first element equal to one. With `a = 0 3` and `b = 2`, the present checks expect the end, since no element is 2. Under `near_by` the answer is index 1, because 3 is within one of 2. I put `std::adjacent_find` with `near_by` beside it, using the same rule as the existing loop that an index without a successor becomes `n`.

For `std::search` and `std::find_end` I repeat the scan from the highest start position down, with `near_by` in place of `==`. For `a = 0 1 3` and `b = 2`, equality finds no match, so both calls return the end. Under `near_by` the first match is at 1 and the last is at 2. When `b` is longer than `a`, the loop does not run and both stay at `n`. When `b` is empty, `std::search` returns the start while `std::find_end` returns the end, so `last` has to be set back to `n` as it is in the present code.

`std::search_n` needs no second loop. By this point the reference loop counts runs of 1, and `make(a, n, 2)` probably leaves only 0 and 1 in `a`. If I search for the value 2 under `near_by`, 1 is near it and 0 is not, so the expected index `k` is unchanged. An overload that used `==` would find no 2 and return the end for any positive count that should match. A count of zero or less still returns the start.

For the sets, the obvious way to make the order matter is to sort everything downwards and pass `std::greater<int>()`. The expected segments hold the same elements, so sorting them downwards too gives the right output without working out the counts again. Take `a = 3 1` and `b = 2`. The union under greater is `3 2 1`, whereas a merge that used `<` writes 2 first and produces `2 3 1`. `std::includes` gets the same treatment, and its expected value `all` depends only on the counts, not on the direction.

I use plain pointers for the output of these set calls. The iterator they return can then be compared directly with the expected length, so one check covers the returned position and the values together. The input iterators remain in use for `std::includes` with the reversed order, since that call writes nothing and takes them directly.

In the numeric part, `std::partial_sum` meets `std::multiplies<int>()` only on an empty range, where no function is called, and `std::adjacent_difference` in place is given `std::minus<int>()`, which is its default. On `1 2 3 4`, multiplication gives `1 2 6 24` where the default gives `1 3 6 10`. Adding neighbours gives `1 3 5 7` where the default gives `1 1 1 1`. These short constant tables are easier to check by eye than another loop. For `std::accumulate` I pass `std::minus<int>()`, and for `std::inner_product` I pass `std::minus<int>()` with `std::plus<int>()`, so swapping the two functions also shows.

Products of random operands could overflow an `int` in `std::inner_product`, and so I keep to subtraction and addition there and reserve multiplication for the small table. `sum` appears to start at the initial 100 given to `std::accumulate`, so the elements alone come to `sum - 100`, and the expected result is 100 less that amount. All the existing checks remain, because the plain forms and the default functions are still worth running.

@@ -124,6 +124,20 @@
     CHECK(std::find_first_of(forward(a), forward(a + n), forward(b), forward(b + m)).base() == a + k);
     CHECK(std::find_first_of(a, a + n, b, b + m, std::equal_to<int>()) == a + k);
 
+    // near_by accepts pairs that == refuses, so a match can come earlier than above: in 0 2 3 3 the first adjacent pair
+    // is at index 1 under near_by and at index 2 under ==.
+    for (k = 0; k + 1 < n && !near_by(a[k], a[k + 1]);) ++k;
+    if (k + 1 >= n) k = n;
+    CHECK(std::adjacent_find(forward(a), forward(a + n), near_by).base() == a + k);
+    // k becomes the first index whose value is near some value of b, or n.
+    for (k = 0; k < n; ++k) {
+      int alike = 0;
+      for (int i = 0; i < m; ++i) alike += near_by(a[k], b[i]);
+      if (alike > 0) break;
+    }
+    CHECK(std::find_first_of(forward(a), forward(a + n), forward(b), forward(b + m), near_by).base() == a + k);
+    CHECK(std::find_first_of(a, a + n, b, b + m, near_by) == a + k);
+
     // Both start at n, the result when b never occurs, including when m > n and the loop below
     // does not run.
     int first = n, last = n;
@@ -146,6 +160,23 @@
     if (m == 0) last = n;
     CHECK(std::find_end(forward(a), forward(a + n), forward(b), forward(b + m)).base() == a + last);
     CHECK(std::find_end(a, a + n, b, b + m, std::equal_to<int>()) == a + last);
+
+    // The same scan under near_by, which matches in more places: b = 2 occurs nowhere in 0 1 3 under ==, but first at
+    // index 1 and last at index 2 under near_by.
+    first = last = n;
+    for (int i = n - m; i >= 0; --i) {
+      int alike = 0;
+      while (alike < m && near_by(a[i + alike], b[alike])) ++alike;
+      if (alike != m) continue;
+      if (last == n) last = i;
+      first = i;
+    }
+    // An empty b is found at the end by find_end, as above.
+    if (m == 0) last = n;
+    CHECK(std::search(forward(a), forward(a + n), forward(b), forward(b + m), near_by).base() == a + first);
+    CHECK(std::search(a, a + n, b, b + m, near_by) == a + first);
+    CHECK(std::find_end(forward(a), forward(a + n), forward(b), forward(b + m), near_by).base() == a + last);
+    CHECK(std::find_end(a, a + n, b, b + m, near_by) == a + last);
 
     make(a, n, 2);
     for (int wanted = -1; wanted < 6; ++wanted) {
@@ -164,23 +195,37 @@
       CHECK(std::search_n(a, a + n, static_cast<short>(wanted), 1, counted_equal) == a + k);
       // Each element needs comparing at most once, so n comparisons suffice whatever wanted is.
       CHECK(comparisons <= n);
+      // No element equals 2, and of 0 and 1 only 1 is near it, so near_by must find the same runs of 1s that == would
+      // miss.
+      CHECK(std::search_n(forward(a), forward(a + n), wanted, 2, near_by).base() == a + k);
+      CHECK(std::search_n(a, a + n, wanted, 2, near_by) == a + k);
     }
 
     make(a, n, 3);
     std::copy(a, a + n, b);
-    if (n > 0 && round % 2) b[random_below(static_cast<unsigned>(n))] = 7;
+    if (n > 0 && round % 2) {
+      // 7 is near no element of a, while one more than before is unequal but still near. Both occur in turn.
+      int &changed = b[random_below(static_cast<unsigned>(n))];
+      changed = round % 4 == 1 ? 7 : changed + 1;
+    }
     // k is the first index where the ranges differ, or n when they agree.
     for (k = 0; k < n && a[k] == b[k];) ++k;
     CHECK(std::equal(first_a(), at_of_a(n), first_b()) == (k == n));
     CHECK(std::equal(a, a + n, b) == (k == n));
-    // With near_by the ranges count as equal when they agree, or when the changed value, 7, is
+    // With near_by the ranges count as equal when they agree, or when the changed value, b[k], is
     // within one of a[k].
-    CHECK(std::equal(a, a + n, b, near_by) == (k == n || near_by(a[k], 7)));
+    const bool all_near = k == n || near_by(a[k], b[k]);
+    CHECK(std::equal(a, a + n, b, near_by) == all_near);
+    CHECK(std::equal(first_a(), at_of_a(n), first_b(), near_by) == all_near);
     std::pair<input, input> differ = std::mismatch(first_a(), at_of_a(n), first_b());
     CHECK(differ.first == at_of_a(k) && differ.second == at_of_b(k));
     CHECK(std::mismatch(a, a + n, b, counted_equal).second == b + k);
-    // The test expects a to compare below b exactly when they differ, that is, when a[k] is below
-    // the 7 in b.
+    // At most one element differs, so under near_by the ranges part at k or not at all.
+    const int parted = all_near ? n : k;
+    std::pair<int *, int *> apart = std::mismatch(a, a + n, b, near_by);
+    CHECK(apart.first == a + parted && apart.second == b + parted);
+    // The changed value in b is always larger than the one in a, so a compares below b exactly when
+    // they differ.
     CHECK(std::lexicographical_compare(first_a(), at_of_a(n), first_b(), at_of_b(n)) == (k < n));
     CHECK(!std::lexicographical_compare(b, b + n, a, a + n));
     CHECK(std::lexicographical_compare(b, b + n, a, a + n, std::greater<int>()) == (k < n));
@@ -321,6 +366,22 @@
     CHECK(comparisons <= 4 * std::max(0, 2 * (m + n) - 1));
     CHECK(std::includes(first_a(), at_of_a(m), first_b(), at_of_b(n)) == all);
     CHECK(std::includes(a, a + m, b, b + n, std::less<int>()) == all);
+
+    // Sorted downwards, the ranges are in order only for the comparison that is passed, so an overload that used <
+    // instead would go wrong. The expected elements are the same, downwards too.
+    const std::greater<int> down = std::greater<int>();
+    std::sort(a, a + m, down);
+    std::sort(b, b + n, down);
+    CHECK(std::includes(first_a(), at_of_a(m), first_b(), at_of_b(n), down) == all);
+    for (int k = 0; k < 4; ++k) {
+      int *const want = out_want + 100 * k;
+      std::sort(want, end[k], down);
+      int *const got = k == 0   ? std::set_union(a, a + m, b, b + n, out_got, down)
+                       : k == 1 ? std::set_intersection(a, a + m, b, b + n, out_got, down)
+                       : k == 2 ? std::set_difference(a, a + m, b, b + n, out_got, down)
+                                : std::set_symmetric_difference(a, a + m, b, b + n, out_got, down);
+      CHECK(got - out_got == end[k] - want && std::equal(want, end[k], out_got));
+    }
   }
 }
 
@@ -442,6 +503,20 @@
   CHECK(std::equal(a, a + 10, differences));
   // On an empty range both return the output start and write nothing.
   CHECK(std::partial_sum(a, a, sums, std::multiplies<int>()) == sums && std::adjacent_difference(a, a, sums) == sums);
+  // The functions passed so far are the default ones or meet an empty range. These are neither, so their results show
+  // that the function passed is the one used.
+  int added = 0;
+  for (int i = 0; i < 10; ++i) added += a[i] + b[i];
+  // sum includes the initial 100, so the elements alone come to sum - 100.
+  CHECK_INT(std::accumulate(a, a + 10, 100, std::minus<int>()), 100 - (sum - 100));
+  // The first function gathers and the second joins each pair: 0 - (a[0] + b[0]) - (a[1] + b[1]) and so on.
+  CHECK_INT(std::inner_product(a, a + 10, b, 0, std::minus<int>(), std::plus<int>()), -added);
+  // By default the sums would be 1 3 6 10 and the differences 1 1 1 1.
+  const int factors[] = {1, 2, 3, 4}, products[] = {1, 2, 6, 24}, neighbours[] = {1, 3, 5, 7};
+  CHECK(std::partial_sum(factors, factors + 4, sums, std::multiplies<int>()) == sums + 4);
+  CHECK(std::equal(products, products + 4, sums));
+  CHECK(std::adjacent_difference(factors, factors + 4, differences, std::plus<int>()) == differences + 4);
+  CHECK(std::equal(neighbours, neighbours + 4, differences));
   const unsigned char small[] = {200, 100};
   // The initial 0 makes the accumulator int, so 200 + 100 = 300 does not wrap as an unsigned char
   // would.
